While a run writes its archives, the progress count advances in archive name order, whatever order the archives finish in. If the first archive by name is the slow one, the bar stays still while the others complete, then jumps several steps at once. A user watching it can take the run for stuck.

Make the count advance as each archive is successfully written. The rest of the outcome should stay as it is: failed archives do not count, each failure is logged in name order, and the returned error names the first failing archive by name.

updateArchives starts one update per affected archive, each on a thread of its own where possible, and keeps the futures in `started`, which is filled in name order. It then walks `started` from the front and calls `written.get()` on each future. Only after that call returns does it increment `done` and call `reportProgress`. The writing is parallel, but the reporting is tied to the order of the names.

That makes the progress count depend on the wrong thing. `get()` on the first future blocks until that archive is finished, and anything that completes in the meantime goes unreported. The existing comment gives the reason for name order: the first error kept should be the first failing name, not the first to finish. That is a good rule for the error text, but it does not need to govern the progress count as well.

Take three archives, definitions, gfx and sound, with `done` at 0 and `total` at 3, where definitions takes by far the longest. Today gfx and sound finish early and nothing is reported. When definitions ends, the loop reports 1 of 3, 2 of 3 and 3 of 3 almost together. With the new loop, 1 of 3 is reported when the first of gfx and sound finishes, 2 of 3 when the other does, and 3 of 3 when definitions ends. The sequence of values is identical; only their timing changes.

The standard library has no call that waits for whichever of several futures is ready first. I could poll them with short `wait_for` calls, but that needs an arbitrary interval and wakes the thread for nothing. I could also call `reportProgress` from the workers, since the reporting channels accept calls from worker threads. However, `done` is a plain reference owned by the caller, so it would need a lock or an atomic, and reports could then overtake one another. Keeping both on the run's own thread is simpler.

So I introduce a small class, FinishedArchives. A worker adds the index of its archive once its update has ended, and the run's thread takes indexes out in that same order, sleeping on a condition variable when there is none. The success flag still travels through the future: after taking an index I call `get()` on that future, which has at most the last moments of the worker left to wait for.

A worker that failed to announce itself would leave the run's thread waiting forever. `updateOneArchive` already turns any exception into false, so a failed write still reaches the announcement. The remaining risk is the announcement allocating memory, so FinishedArchives reserves room for all the names when it is constructed, and `add` is noexcept. The number of names is an upper bound, because a name whose lists are both empty is skipped and never gets an index.

The deferred fallback needs care. When std::async cannot start a thread, `startArchiveUpdate` returns a deferred future whose work runs only when somebody waits for it. Today `get()` does that as a side effect. With the new loop, `take` would wait for an index that nobody is going to add. Before taking any result I therefore look for futures whose `wait_for` with a zero timeout answers `deferred`, and wait for those. This runs the work on the run's thread, and it adds its index like any other. The comment in the fallback that mentions `get()` has to change to match.

The price is that in this rare case the results of the threaded archives are held until the deferred ones are done. I accept that: the run's thread starts on the leftover work at once, overlapping with the workers, and the alternative is a loop that alternates between checking for results and running deferred jobs. The count still comes out right, because the indexes collected in the meantime are all waiting to be taken.

Errors keep their order by being set aside. The loop puts the index of each failed archive into a `std::set`, and once all results are in, a second loop walks that set. Indexes follow the order of `started`, so this is name order. If sound fails first and definitions fails later, both the present code and the new code log definitions before sound and return "Failed to write archive: " with the path of definitions. The one difference is that failure lines now reach the log after all the archives have ended, rather than as each future is collected. I prefer that to logging in completion order, which would make the log vary between identical runs.

Lifetimes matter because the workers now hold a reference to `finished` too. If something on the run's thread throws midway, the futures from std::async block in their destructors until their workers end, and those workers still call `add`. `finished` is therefore declared before `started`, so that it is destroyed after it. On the ordinary path each future is collected before the function returns, which also keeps `added` and `removed` valid, as before.

Callers should not need any change. The signature is the same, `done` still grows by one for each archive written, and a `total` below one is still raised to one. The apply step and the prune step both go through this function, so both get the steadier count.

Tests should pin down the parts that do not depend on timing. With several archives and a progress callback installed, the reported values should rise by one up to the number written. With two archives that cannot be written and one that can, `done` should grow by exactly one and the error should name the earlier failing archive. Checking the completion order itself would need one archive that is reliably slower than another, and a test relying on that would probably be flaky, so I would leave it out. The path without a free thread is also hard to provoke, so it deserves a careful read in review.

@@ -8,8 +8,11 @@
 #include "patch/archive_update.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <system_error>
 
 #include "catalog/path_text.h"
@@ -98,12 +101,40 @@
     }
 }
 
+// The archives whose update has ended, by index, in the order they ended: each update adds its
+// own, and the run's thread takes them out one at a time. The mutex guards ended_ and taken_.
+class FinishedArchives {
+public:
+    // At most `expected` archives are added. Their room is reserved here so that add() never
+    // allocates: an update that could not add its index would leave take() waiting for good.
+    explicit FinishedArchives(std::size_t expected) { ended_.reserve(expected); }
+
+    void add(std::size_t index) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_.push_back(index);
+        added_.notify_one();
+    }
+
+    // The next index not taken yet; waits until there is one.
+    std::size_t take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        added_.wait(lock, [this] { return taken_ < ended_.size(); });
+        return ended_[taken_++];
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<std::size_t> ended_;
+    std::size_t taken_ = 0;
+};
+
 // Starts `work` on a thread of its own, or runs it when it is waited for if
 // no thread can be had.
 std::future<bool> startArchiveUpdate(std::function<bool()> work) {
     try {
         // std::async throws std::system_error when it cannot start a thread; the deferred fallback
-        // then runs the work inside get().
+        // then runs the work on the thread that waits for it.
         return std::async(std::launch::async, work);
     } catch (const std::system_error&) {
         return std::async(std::launch::deferred, std::move(work));
@@ -127,6 +158,8 @@
     // waits overlap. One archive that cannot be written does not keep the
     // others out of date: each is tried, and the run fails with the first
     // error (in name order).
+    // `finished` is declared before the futures, so it outlives the workers they wait for.
+    FinishedArchives finished(names.size());
     std::vector<std::pair<std::filesystem::path, std::future<bool>>> started;
     for (const std::string& name : names) {
         const auto updatesFound = updates.find(name);
@@ -137,26 +170,41 @@
         if (added.empty() && removed.empty()) continue;
         const std::filesystem::path path = archivePathFor(installDir, name);
         LogFile::write(archiveUpdateLogLine(path, added.size(), removed.size()));
-        // added and removed are captured by reference; they stay valid because every future is
-        // waited for before the function returns.
-        started.emplace_back(path, startArchiveUpdate([path, &added, &removed] {
-                                 return updateOneArchive(path, added, removed);
+        // added, removed and finished are captured by reference; they stay valid because every
+        // future is waited for before the function returns.
+        const std::size_t index = started.size();
+        started.emplace_back(path, startArchiveUpdate([path, &added, &removed, &finished, index] {
+                                 const bool written = updateOneArchive(path, added, removed);
+                                 finished.add(index);
+                                 return written;
                              }));
     }
-    std::u16string firstError;
-    // Futures are collected in name order, so the first error kept is the first failing archive
-    // name, not the first to finish.
-    for (auto& [path, written] : started) {
-        if (!written.get()) {
-            const std::u16string failure = u"Failed to write archive: " + pathText(path);
-            LogFile::write(u"ERROR: " + failure);
-            if (firstError.empty()) firstError = failure;
+    // An update that got no thread runs here, before any result is taken: take() would otherwise
+    // wait for it forever.
+    for (auto& item : started)
+        if (item.second.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) item.second.wait();
+
+    // Results are taken in the order the archives finish, so a slow one does not hold back the
+    // progress of the others.
+    std::set<std::size_t> failed;
+    for (std::size_t left = started.size(); left > 0; --left) {
+        const std::size_t index = finished.take();
+        if (!started[index].second.get()) {
+            failed.insert(index);
             continue;
         }
         // Only archives that were written advance the progress count.
         ++done;
         // A total below one is raised to one so progress never divides by zero.
         reportProgress(window, done, std::max<std::int32_t>(1, total));
+    }
+    std::u16string firstError;
+    // The indexes follow name order, so the first error kept is the first failing archive name,
+    // not the first to finish.
+    for (const std::size_t index : failed) {
+        const std::u16string failure = u"Failed to write archive: " + pathText(started[index].first);
+        LogFile::write(u"ERROR: " + failure);
+        if (firstError.empty()) firstError = failure;
     }
     if (firstError.empty()) return true;
     error = std::move(firstError);
